When a file has no signal pass, the loudness check handles that case in several scattered spots: an early return that repeats the call for the window rows, a placeholder measurement that no verdict ever uses, and the same "signal pass skipped" wording written twice. The description of a window limit also holds references that must not outlive the rule and the signal. Please simplify this so that the skipped case reads plainly and the lifetime caveat goes away. The report must stay exactly as it is: same rows, same order, same texts, same verdicts and same places to listen.

The rule of this check is simple: rows that need a measurement appear only after the signal pass, while the target and the window limits also get an info row when the pass was skipped. The present code implements that correctly, but it spreads the skipped case over three functions. I want the same results from a structure in which that case is easy to follow.

In `checkLoudness`, the `!media.signal` branch adds the target's info row, calls `addWindowRows` and returns. The measured path ends with the very same call to `addWindowRows`. The window rows therefore belong to both paths, but a reader has to compare the two endings to notice it. Anyone who adds another row that applies with or without a signal has to remember to add it twice.

`addWindowRows` has its own answer to the missing signal. It declares a static empty optional named `none` and uses it wherever `media.signal` is absent, so that the references inside `WindowLimit` have something to bind to. That object never influences a row: `windowRow` tests `media.signal` first and returns the skipped row before it looks at `window.loudest`. The placeholder exists only to satisfy the shape of the struct.

The shape of the struct is therefore the cause. `WindowLimit` mixes a fixed description of a window (its id, title and length) with references to data of one particular rule and one particular file. That mixture is why it carries a comment saying that it must not outlive them, and why the loop needs a value for the measurement even when there is none.

I replace the two references with pointers to members: `limit` names a field of `LoudnessRule`, and `loudest` names a field of `SignalInfo`. A `WindowLimit` then says which limit is compared with which measurement, without touching any object. The records code already uses pointers to members for its field lists, so the idiom is not foreign to the program. `none`, its comment and the two conditional expressions all become unnecessary.

Storing copies of the optionals would also remove the lifetime caveat, but the loop would still have to invent an empty measurement when the signal is absent, and it would copy the source texts of each limit for no benefit. Writing two separate calls to `windowRow` would avoid the struct, but it would repeat the test for whether the rule sets the limit. The loop over two descriptions is worth keeping.

With the new struct, `addWindowRows` looks up `rule.*window.limit` and passes the limit it finds to `windowRow` as a plain `LoudnessLimit`. This makes the precondition part of the signature: `windowRow` no longer dereferences an optional that its caller is trusted to have checked. The measurement is read through `signal.*window.loudest`, which happens after the `media.signal` test, because only then is there a signal to read from.

For `checkLoudness`, I move the part that works on a present signal into `addMeasuredRows`, which takes a `SignalInfo` by reference and so cannot be called without one. Its statements stay as they are, including the `add` lambda. What remains in `checkLoudness` is one decision: with a signal, add the measured rows; without one, add the target's skipped row if there is a target. The window rows follow in either case. A small helper, `skipped`, holds the shared wording for the target row and the window rows. Passing both `signal` and `media` to `addMeasuredRows` is slightly redundant, but `media` is still needed for the audio remark and for finding the place.

Take a file with audio but no signal, and a rule with a target of -23, no tolerance and a short-term limit of -18. Today the early branch adds the target row as info with "signal pass skipped", and then `windowRow` returns an info row with the same text for the short-term window while `none` goes unused. Under the new code the `else if` adds the same target row, and the common call to `addWindowRows` adds the same short-term row after it. The momentary limit is unset, so it gives no row either way.

Now take the same limit with a signal whose loudest short-term window is -16.2 and whose sound is longer than 3 s. Both versions compute 1.8 over the limit and fail with "-16.2 LUFS at its loudest (1.8 LU over)", and the moment still comes from the start of that window. If the signal is present but `maxShortTerm` was not measured, `found` is empty and the row still warns "could not be measured". A window of exactly -18 still passes, because the comparison with `Numbers::above` is the same.

Some edge cases depend on the order of the tests, so I keep that order. Media without audio still leaves `addWindowRows` before any limit is considered, whereas the target's skipped row does not ask for audio and must not begin to. Sound shorter than the window still gives its info row before the measurement is examined. The silence row stays the last of the measured rows, so the window rows still come after it. A profile without a loudness rule still returns before anything else happens.

Since this is meant to change no result, a test should compare complete lists of rows rather than single verdicts. The useful cases are a skipped signal with a target and both window limits, once with audio and once without; a signal with both limits set but one measurement missing; and a fully measured file that also has a silence limit, to pin the order. It is also worth giving the short-term and momentary windows different limits and different measurements, because the likeliest mistake with pointers to members is pairing one window's limit with the other's loudness.

@@ -39,6 +39,12 @@
 {
     // The tolerance is 2 LU when the rule leaves it unset.
     return rule.toleranceLU.value_or(2.0);
+}
+
+/// The row of a limit that nothing was measured against, because nothing was decoded.
+CheckResult skipped(const CheckRow& row)
+{
+    return row.info(u"signal pass skipped"_s);
 }
 
 CheckRow loudnessLabel(const LoudnessRule& rule, double target)
@@ -140,21 +146,20 @@
 struct WindowLimit {
     QString id;
     QString title;
-    // limit and loudest are references into the rule and the signal, so a WindowLimit must not
-    // outlive them.
-    const std::optional<LoudnessLimit>& limit;
-    const std::optional<LoudestWindow>& loudest;
+    // Which field of the rule sets the limit, and which field of the signal is held against it.
+    std::optional<LoudnessLimit> LoudnessRule::*limit;
+    std::optional<LoudestWindow> SignalInfo::*loudest;
     double seconds; ///< Of the window.
 };
 
-CheckResult windowRow(const WindowLimit& window, const MediaInfo& media)
+CheckResult windowRow(const WindowLimit& window, const LoudnessLimit& limit, const MediaInfo& media)
 {
     const CheckRow row{window.id, window.title,
-                       u"at most %1 LUFS in any %2 s (%3)"_s.arg(given(window.limit->lufs),
+                       u"at most %1 LUFS in any %2 s (%3)"_s.arg(given(limit.lufs),
                                                                  given(window.seconds),
-                                                                 window.limit->source.words())};
+                                                                 limit.source.words())};
     if (!media.signal)
-        return row.info(u"signal pass skipped"_s);
+        return skipped(row);
     const SignalInfo& signal = *media.signal;
     // Only when both the sound's start and end are known can a sound shorter than the window give
     // info instead of a verdict.
@@ -162,22 +167,23 @@
                            && Numbers::below(*signal.soundEnd - *signal.soundStart, window.seconds);
     if (isShorter)
         return row.info(u"the sound is shorter than %1 s"_s.arg(given(window.seconds)));
-    if (!window.loudest)
+    const std::optional<LoudestWindow>& found = signal.*window.loudest;
+    if (!found)
         return row.warn(u"could not be measured"_s);
-    const double loudest = window.loudest->lufs;
+    const double loudest = found->lufs;
     // A loudest window at or below the gate passes as silent.
     if (!Numbers::above(loudest, absoluteGate))
         return row.pass(u"silent"_s);
     const QString measured = u"%1 LUFS at its loudest"_s.arg(oneDecimal(loudest));
     // Reaching the limit exactly passes. A limit of −18 with a loudest window of −16.2 fails "1.8
     // LU over".
-    if (!Numbers::above(loudest, window.limit->lufs))
+    if (!Numbers::above(loudest, limit.lufs))
         return row.pass(measured);
     CheckResult result = row.fail(
-        measured + u" (%1 LU over)"_s.arg(oneDecimal(loudest - window.limit->lufs)),
+        measured + u" (%1 LU over)"_s.arg(oneDecimal(loudest - limit.lufs)),
         u"Turn the loudest passage down, or compress the mix, and bring the whole back to its "
         u"loudness: turned down as a whole it would be too quiet."_s);
-    result.moment = placeAt(window.loudest->start, media);
+    result.moment = placeAt(found->start, media);
     return result;
 }
 
@@ -200,32 +206,20 @@
     // Media without audio gets no window rows, even when the rule sets limits.
     if (!media.audio)
         return;
-    // Static so that the references held by WindowLimit stay valid when there is no signal pass.
-    static const std::optional<LoudestWindow> none;
-    const auto& shortTerm = media.signal ? media.signal->maxShortTerm : none;
-    const auto& momentary = media.signal ? media.signal->maxMomentary : none;
     for (const WindowLimit& window :
-         {WindowLimit{u"short-term"_s, u"Short-term loudness"_s, rule.maxShortTerm, shortTerm, 3},
-          WindowLimit{u"momentary"_s, u"Momentary loudness"_s, rule.maxMomentary, momentary, 0.4}})
-        if (window.limit)
-            rows.push_back(windowRow(window, media));
-}
-
-} // namespace
-
-void checkLoudness(const Profile& profile, const MediaInfo& media, Rows& rows)
-{
-    if (!profile.loudness)
-        return;
-    const LoudnessRule& rule = *profile.loudness;
+         {WindowLimit{u"short-term"_s, u"Short-term loudness"_s, &LoudnessRule::maxShortTerm,
+                      &SignalInfo::maxShortTerm, 3},
+          WindowLimit{u"momentary"_s, u"Momentary loudness"_s, &LoudnessRule::maxMomentary,
+                      &SignalInfo::maxMomentary, 0.4}})
+        if (const auto& limit = rule.*window.limit)
+            rows.push_back(windowRow(window, *limit, media));
+}
+
+/// The rows on the sound as a whole; `signal` is the one of `media`.
+void addMeasuredRows(const LoudnessRule& rule, const SignalInfo& signal, const MediaInfo& media,
+                     Rows& rows)
+{
     const auto& target = rule.targetLKFS;
-    if (!media.signal) {
-        if (target)
-            rows.push_back(loudnessLabel(rule, *target).info(u"signal pass skipped"_s));
-        addWindowRows(rule, media, rows);
-        return;
-    }
-    const SignalInfo& signal = *media.signal;
     // Of what is too quiet no place is worth a look.
     const auto add = [&](CheckResult row, bool isHigh, const std::optional<double>& seconds) {
         row.measured += media.audio ? SignalChecks::trackRemark(*media.audio) : QString();
@@ -249,6 +243,19 @@
     if (rule.maxSilenceSeconds)
         rows.push_back(
             silenceRow(*rule.maxSilenceSeconds, signal.longestSilenceSeconds.value_or(0)));
+}
+
+} // namespace
+
+void checkLoudness(const Profile& profile, const MediaInfo& media, Rows& rows)
+{
+    if (!profile.loudness)
+        return;
+    const LoudnessRule& rule = *profile.loudness;
+    if (media.signal)
+        addMeasuredRows(rule, *media.signal, media, rows);
+    else if (const auto& target = rule.targetLKFS)
+        rows.push_back(skipped(loudnessLabel(rule, *target)));
     addWindowRows(rule, media, rows);
 }
 
